A misspelled command in the control file, such as `noobjs` for `noobj`, is silently ignored, so a test can run a different scenario from the one it describes. The run should name the offending line on standard error and end with exit code 2. Lines holding only spaces should stay harmless.

The loop over the control file skips empty lines and lines starting with `#`, and stores whatever else `ParseCommand` returns. It then compares the word with the few commands it needs early, such as `noobj` and `exit`. Nothing there rejects a word that matches no command. The code that later carries out the script probably passes over such a word in the same way, so a typing mistake leaves no trace.

I want the check in this loop, right after the line is parsed, because this is where the whole script is read before it is acted on. A final `else` where the commands are carried out would come too late: earlier output would already be written, and probably the object file too. It would also have to make exceptions for words that are handled elsewhere. A small `IsCommand` helper beside `ParseCommand` holds the list of words. The cost is that a new command must be added there as well, but forgetting it now fails loudly on first use.

With the line `noobjs`, the present comparison with `noobj` is false, so `writeObj` is not cleared and the run goes on. Under the new lines, standard error gets `fake_quelmar: unknown command: noobjs` and the run returns 2. A line of three spaces needs care: `ParseCommand` gives it an empty word, which is harmless today but would now be reported. I therefore widen the skip condition to lines without any character other than a space, which still covers the empty line. An indented command such as ` out hello` also yields an empty word, and it is now reported instead of being lost.

A test should pin down the exit code and the message for a misspelled word, and that no object file appears. It should also check that a script with a spaces-only line still runs. The header comment has to describe the new behaviour. I still have to check that no existing control file relies on an unknown word being ignored.

@@ -21,8 +21,10 @@
 //     \n
 //
 // Output is driven by a control file beside the source: the source path with its extension
-// changed to ".fake". One command per line (CR LF or LF; empty lines and lines starting with
-// '#' are skipped); text is copied byte for byte, so a test can write code page 932 directly:
+// changed to ".fake". One command per line (CR LF or LF; blank lines and lines starting with
+// '#' are skipped). A command not listed here is reported to standard error, and the run ends
+// with exit code 2 before it writes the object file. Text is copied byte for byte, so a test
+// can write code page 932 directly:
 //
 //     out <text>             <text> and CR LF to standard output
 //     err <text>             <text> and CR LF to standard error
@@ -240,6 +242,15 @@
     return {line.substr(0, blank), line.substr(blank + 1)};
 }
 
+// Whether the word is one of the commands listed at the top of this file.
+bool IsCommand(const std::string& word) {
+    for (const char* known : {"out", "err", "lines", "bytes", "nul", "stdin", "noobj", "sleep", "await", "mark",
+                              "child", "exit", "file"}) {
+        if (word == known) return true;
+    }
+    return false;
+}
+
 unsigned long long Number(const std::string& text, std::size_t index) {
     std::size_t pos = 0;
     for (std::size_t i = 0; i < index; ++i) {
@@ -326,9 +337,14 @@
     int exitCode = -1;
     if (scripted) {
         for (const std::string& line : SplitLines(control)) {
-            if (line.empty() || line[0] == '#') continue;
+            if (line.find_first_not_of(' ') == std::string::npos || line[0] == '#') continue;
             script.push_back(ParseCommand(line));
             const Command& c = script.back();
+            if (!IsCommand(c.word)) {
+                out.Write(STD_ERROR_HANDLE, "fake_quelmar: unknown command: " + line + "\r\n");
+                out.Flush();
+                return 2;
+            }
             if (c.word == "noobj") writeObj = false;
             if (c.word == "exit") exitCode = static_cast<int>(Number(c.text, 0));
             if (c.word == "lines") {
